What BlueZ's Device1 properties do to a device is currently spelled out twice: one chain of name comparisons handles arriving values, and a separate chain handles withdrawn ones. Nothing ties the two together. A property added to the first and forgotten in the second would keep a stale value without any sign, and Adapter and Address are missing from the second on purpose, which only a comment explains. For each device property, state its arrival and withdrawal behaviour together in one place, including the deliberate exceptions. Results for callers must stay exactly as they are today.

Two functions carry the knowledge about device properties today. apply_device compares the name against eight literals and writes the matching field of DeviceInfo. invalidate_device compares the name against six of the same literals and clears the matching field. A reader who wants to know how RSSI behaves over its lifetime has to find both branches and put the answer together.

The weakness is that the second chain fails silently. If someone adds a ninth property to apply_device and does not think of invalidate_device, the code compiles, the value arrives, and a later withdrawal falls through every comparison. The field then holds a value that BlueZ has taken back. Adapter and Address already look exactly like such an omission, and only the comment above invalidate_device says that they are intended.

I want one row per property that holds the name, what an arriving value does, and what a withdrawal does. A plain struct called DeviceProperty with a name and two function pointers is enough. The rows live in a constexpr array, kDeviceProperties, and captureless lambdas convert to the function pointers. A null withdraw means that the value is kept, so the exception for Adapter and Address becomes something the row states. The author of a new row has to decide about the third field in the same place.

I considered keeping both chains and only strengthening the comments, but that leaves the synchronisation to memory. I also considered a single function with a flag for arrival or withdrawal. It would put the two behaviours of a property side by side, but every branch would then contain a second condition, and there would be a GVariant parameter with no meaning in half of the calls. The table separates the two actions without either problem.

A more general version would be a template over the part type, so that services and characteristics get tables too. I decide against it. invalidate_properties returns early for any interface other than kDeviceInterface, so those tables would carry a withdraw field that is null in every row. The duplication exists only for devices, and apply_characteristic reads well as a short chain.

There is a smaller repetition that the rewrite does touch. Assigning a string only when the value really is one appears for Adapter, for a characteristic's UUID and Service, and for the service UUID. Assigning a boolean only after a type check appears for Connected, ServicesResolved and Notifying. I move these into assign_string and assign_bool, which keeps the table rows short and gives the rule that a wrong type leaves the field alone one definition for each kind. The remaining branches then call the same helpers as the table.

Not every property follows that rule, and I must not smooth the difference over. Address and Name are assigned straight from string_of, so a value of the wrong type empties them. UUIDs and ManufacturerData are likewise replaced by whatever their converters return, which the existing comment describes as emptying them. The rows for these four therefore assign directly and do not use the helpers. Changing this to ignore wrong types might be sensible, but it would be a different result for callers and is not wanted here.

RSSI needs the most care. An arriving int16 sets rssi and copies it to last_rssi, while a withdrawal resets rssi only. Take a device that receives RSSI with the int16 value -60, after which RSSI is invalidated. Under the present branches, rssi and last_rssi are both -60 after the first step, and then rssi is empty while last_rssi is still -60. With the RSSI row, the apply function sets both fields to -60 and the withdraw function calls d.rssi.reset() alone, so the outcome is the same. The comments about last_rssi move into that row.

A second example shows the deliberate exception. Suppose the invalidated list contains "Address" and "Connected" for a device whose address is "AA:BB:CC:DD:EE:FF" and whose connected flag is true. At present "Address" matches no branch of invalidate_device and "Connected" sets the flag to false. With the table, the lookup does find a row for "Address", but its withdraw is null and the loop skips it, while the row for "Connected" sets the flag to false. Keeping the address matters, because the central code derives the device id from it and falls back to the object path only when it is absent.

Unknown names must stay harmless. A lookup function, find_device_property, walks the rows with std::strcmp and returns null when none matches. Both users check for that: apply_properties calls apply only on a row it has found, and invalidate_properties checks the row and then its withdraw pointer. A name such as "Alias", which neither chain mentions today, is ignored on arrival and on withdrawal, as it is now.

The call sites change very little. In apply_properties the device branch still creates the device part first and then runs each_property, but its lambda looks up the row instead of calling apply_device. In the service branch the lambda passes *entry.service_uuid to assign_string. That dereference is safe because the line before it emplaces the optional when it is empty, and a wrongly typed UUID still leaves the existing text untouched. The early return in invalidate_properties stays, so a missing device part is still not created there.

The order of processing is also unaffected. The bus code applies the changed properties of an entry and then invalidates the withdrawn ones, and both public functions keep their signatures. Within one map or list, names are still handled one at a time in the order in which they come. The table's own order has no effect on the result, since each name has a single row. As the rows contain only literals and function pointers, the array can be constexpr and adds no initialisation at start-up.

Some comments have to follow the code. The one above apply_device speaks of names without a branch, and the one above invalidate_device says that Adapter and Address have none; both would be wrong once the functions are gone. Their content belongs above the table and the lookup function. The introductory comment at the top should also mention that the table is where a device property's behaviour is stated, since that is where the next person will need to look.

Tests should pin down the behaviour that this rewrite could disturb. One should apply all eight properties and then invalidate all eight, expecting adapter, address and last_rssi to remain while the other fields are empty or false. Another should send a wrong type for each property, expecting Adapter, RSSI, Connected and ServicesResolved to be unchanged and Address, Name, UUIDs and ManufacturerData to be emptied. A third should use an unknown name in both directions. These expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -2,9 +2,10 @@
  * Turns the GVariant property maps and interface lists that BlueZ sends into plain fields of an
  * ObjectEntry, and converts between object paths, device addresses and UUIDs. apply_properties
  * picks the part of the entry by interface name and hands it one property at a time, while
- * invalidate_properties and remove_interfaces take values and whole parts away again. Values of an
- * unexpected type are tolerated rather than reported. Nothing here takes a lock, so whoever shares
- * an entry between threads must guard it around these calls.
+ * invalidate_properties and remove_interfaces take values and whole parts away again. What a device
+ * property does when it arrives and when it is withdrawn is stated once, in kDeviceProperties.
+ * Values of an unexpected type are tolerated rather than reported. Nothing here takes a lock, so
+ * whoever shares an entry between threads must guard it around these calls.
  */
 #include "platform/bluez/bluez_objects.h"
 
@@ -35,6 +36,16 @@
     return std::string(g_variant_get_string(v, nullptr));
   }
   return std::nullopt;
+}
+
+// Leaves `field` as it was if the value is neither a string nor an object path.
+void assign_string(std::string& field, GVariant* v) {
+  if (auto s = string_of(v)) field = *s;
+}
+
+// Leaves `field` as it was if the value is not a boolean.
+void assign_bool(bool& field, GVariant* v) {
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) field = g_variant_get_boolean(v);
 }
 
 wexel::Bytes bytes_of(GVariant* v) {
@@ -70,62 +81,57 @@
   return out;
 }
 
-// Names without a branch are ignored. A value of the wrong type leaves Adapter, RSSI and the two
-// booleans as they were, but empties Address, Name and the collections.
-void apply_device(DeviceInfo& d, const char* name, GVariant* v) {
-  if (std::strcmp(name, "Adapter") == 0) {
-    if (auto s = string_of(v)) d.adapter = *s;
-  } else if (std::strcmp(name, "Address") == 0) {
-    d.address = string_of(v);
-  } else if (std::strcmp(name, "Name") == 0) {
-    d.name = string_of(v);
-  } else if (std::strcmp(name, "UUIDs") == 0) {
-    d.uuids = string_array(v);
-  } else if (std::strcmp(name, "ManufacturerData") == 0) {
-    d.manufacturer_data = manufacturer_of(v);
-  } else if (std::strcmp(name, "RSSI") == 0) {
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT16)) {
-      d.rssi = g_variant_get_int16(v);
-      // Kept apart from rssi so that the reading survives an invalidation.
-      d.last_rssi = d.rssi;
-    }
-  } else if (std::strcmp(name, "Connected") == 0) {
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) d.connected = g_variant_get_boolean(v);
-  } else if (std::strcmp(name, "ServicesResolved") == 0) {
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
-      d.services_resolved = g_variant_get_boolean(v);
-    }
-  }
-}
-
-// Handles properties BlueZ withdraws without sending a new value. Adapter and Address have no
-// branch and keep their values, so the device can still be matched to its adapter and given its
-// id.
-void invalidate_device(DeviceInfo& d, const char* name) {
-  if (std::strcmp(name, "Name") == 0) {
-    d.name.reset();
-  } else if (std::strcmp(name, "UUIDs") == 0) {
-    d.uuids.clear();
-  } else if (std::strcmp(name, "ManufacturerData") == 0) {
-    d.manufacturer_data.clear();
-  } else if (std::strcmp(name, "RSSI") == 0) {
-    d.rssi.reset();  // last_rssi stays
-  } else if (std::strcmp(name, "Connected") == 0) {
-    d.connected = false;
-  } else if (std::strcmp(name, "ServicesResolved") == 0) {
-    d.services_resolved = false;
-  }
+// What one device property does to a DeviceInfo. `apply` takes an arriving value. `withdraw` is
+// for a property BlueZ takes back without sending a new value; null means the old value is kept.
+struct DeviceProperty {
+  const char* name;
+  void (*apply)(DeviceInfo& d, GVariant* v);
+  void (*withdraw)(DeviceInfo& d);
+};
+
+// A value of the wrong type leaves Adapter, RSSI and the two booleans as they were, but empties
+// Address, Name and the collections. Adapter and Address are kept on withdrawal, so the device can
+// still be matched to its adapter and given its id.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"Adapter", [](DeviceInfo& d, GVariant* v) { assign_string(d.adapter, v); }, nullptr},
+    {"Address", [](DeviceInfo& d, GVariant* v) { d.address = string_of(v); }, nullptr},
+    {"Name", [](DeviceInfo& d, GVariant* v) { d.name = string_of(v); },
+     [](DeviceInfo& d) { d.name.reset(); }},
+    {"UUIDs", [](DeviceInfo& d, GVariant* v) { d.uuids = string_array(v); },
+     [](DeviceInfo& d) { d.uuids.clear(); }},
+    {"ManufacturerData",
+     [](DeviceInfo& d, GVariant* v) { d.manufacturer_data = manufacturer_of(v); },
+     [](DeviceInfo& d) { d.manufacturer_data.clear(); }},
+    {"RSSI",
+     [](DeviceInfo& d, GVariant* v) {
+       if (!g_variant_is_of_type(v, G_VARIANT_TYPE_INT16)) return;
+       d.rssi = g_variant_get_int16(v);
+       // Kept apart from rssi so that the reading survives a withdrawal.
+       d.last_rssi = d.rssi;
+     },
+     [](DeviceInfo& d) { d.rssi.reset(); }},  // last_rssi stays
+    {"Connected", [](DeviceInfo& d, GVariant* v) { assign_bool(d.connected, v); },
+     [](DeviceInfo& d) { d.connected = false; }},
+    {"ServicesResolved", [](DeviceInfo& d, GVariant* v) { assign_bool(d.services_resolved, v); },
+     [](DeviceInfo& d) { d.services_resolved = false; }}};
+
+// Gives null for a name without a row; such properties are ignored.
+const DeviceProperty* find_device_property(const char* name) {
+  for (const auto& p : kDeviceProperties) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
 }
 
 void apply_characteristic(CharacteristicInfo& c, const char* name, GVariant* v) {
   if (std::strcmp(name, "UUID") == 0) {
-    if (auto s = string_of(v)) c.uuid = *s;
+    assign_string(c.uuid, v);
   } else if (std::strcmp(name, "Service") == 0) {
-    if (auto s = string_of(v)) c.service = *s;
+    assign_string(c.service, v);
   } else if (std::strcmp(name, "Flags") == 0) {
     c.properties = property_bits(string_array(v));
   } else if (std::strcmp(name, "Notifying") == 0) {
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) c.notifying = g_variant_get_boolean(v);
+    assign_bool(c.notifying, v);
   }
 }
 
@@ -156,14 +162,13 @@
     entry.adapter = true;
   } else if (std::strcmp(interface, kDeviceInterface) == 0) {
     if (!entry.device) entry.device.emplace();
-    each_property(properties,
-                  [&](const char* n, GVariant* v) { apply_device(*entry.device, n, v); });
+    each_property(properties, [&](const char* n, GVariant* v) {
+      if (const auto* p = find_device_property(n)) p->apply(*entry.device, v);
+    });
   } else if (std::strcmp(interface, kServiceInterface) == 0) {
     if (!entry.service_uuid) entry.service_uuid.emplace();
     each_property(properties, [&](const char* n, GVariant* v) {
-      if (std::strcmp(n, "UUID") == 0) {
-        if (auto s = string_of(v)) entry.service_uuid = *s;
-      }
+      if (std::strcmp(n, "UUID") == 0) assign_string(*entry.service_uuid, v);
     });
   } else if (std::strcmp(interface, kCharacteristicInterface) == 0) {
     if (!entry.characteristic) entry.characteristic.emplace();
@@ -177,7 +182,10 @@
   // Only device properties are ever withdrawn. A missing device part is not created here, unlike
   // in apply_properties.
   if (std::strcmp(interface, kDeviceInterface) != 0 || !entry.device) return;
-  for (const auto& name : string_array(names)) invalidate_device(*entry.device, name.c_str());
+  for (const auto& name : string_array(names)) {
+    const auto* p = find_device_property(name.c_str());
+    if (p != nullptr && p->withdraw != nullptr) p->withdraw(*entry.device);
+  }
 }
 
 // Clears the named parts but leaves the entry itself, even if nothing remains in it. Dropping the
